Let BuildToneTables callers pass a single tone curve for several channels. Today, a requested table 2, 3 or 4 whose curve is null is skipped and the whole call returns 0, so a caller with one curve for all its channels has to repeat it for each one. A requested table 2, 3 or 4 that has a buffer but no curve should instead get the same entries as table 1, once table 1 is built, and count as built. A requested table 1 without a curve must still fail, and BuildToneTablesRGB must still leave the fourth table alone.

BuildToneTables walks the four tables in order and skips one when its mask bit is clear, when its buffer is null, or when its curve is null. A skipped table keeps built[t] false, and the function returns 1 only when table 1 and every other requested table were built. The three reasons to skip are therefore treated alike, although they mean different things. A clear mask bit says that the table is not wanted, whereas a null curve for a requested table with a buffer says that the table is wanted but has no curve of its own.

Using one curve for every channel is the common case in this program. The presentation renderer and the imaging demo both request tables 1 to 3 and pass the same curve three times, with null for the fourth. That works, but the repetition carries no information, and each repeated curve is read and sampled again to produce entries that table 1 already holds. A null curve for a requested table has no useful meaning today, so it is a free place to express "same as table 1" without touching the signature.

Take a call with mask 0x7, a valid curve1, null for the other curves and three buffers. At present built[0] becomes true, while t equal to 1 and 2 hit the continue, so the array ends as true, false, false, false. Tables 2 and 3 keep whatever their buffers held before, and the call returns 0. Under the new loop, t equal to 1 and 2 take the branch for a missing curve, find built[0] true, receive table 1's entries and set their own flags. The call then returns 1 with three identical tables.

I considered filling such a table with an identity ramp instead. That would also turn the failure into a success, but it would leave one channel toned and the others untouched, which shifts colours and is rarely what a caller with one curve wants. Someone who does want an identity channel can already pass an identity curve explicitly. Falling back to table 1 matches how callers use the function, so I prefer it.

I also considered substituting curve1 for the null pointer and building the table again. The result would be the same, since the mode and the shape are shared by all the tables in a call. However, copying the finished table is simpler to reason about: the two tables are equal because one is the bytes of the other, and there is no second reading that could fail. It also needs no check of curve1 at that point, because built[0] already says that table 1 was requested, had a buffer and had a valid curve.

The order of the loop makes this safe. Table 1 is handled at t equal to 0, so by the time a later table needs it, its flag is settled. The same condition handles a missing curve1 without a special case: at t equal to 0 built[0] is still false, so neither branch runs and the flag stays false. A mask of 0x6 behaves the same way. Table 1 is never built, a table without a curve is left untouched as it is now, and the function still returns 0 because table 1 is required.

The copy needs the size of a table in bytes, which depends on the entry width as well as on the count. I put that calculation in TableShape, next to the two fields it uses. A shape with 4096 entries and bytes false gives 8192 bytes, while a shape with 256 entries and bytes true gives 256. Copying only entries bytes would be right for byte tables and would silently leave the upper half of every 16-bit table stale, so the width has to be part of the size.

A caller might pass the same buffer for two tables when one curve serves both channels. std::memcpy does not allow overlapping memory, even when the source and the destination are the same address, so I use std::memmove, which does. If a caller shares table 1's buffer with table 2 but gives table 2 a different curve, the second build overwrites the first, exactly as it does now, and a later copy picks up those entries. Such a request contradicts itself, so I do not try to give it a better meaning.

The choice between 8-bit and 16-bit entries currently sits inside the loop as a conditional expression with two casts. With a second way to fill a table, the loop should show only which source is used, so I move that choice into a small helper that takes the buffer as void*. BuildTable still reads and fills as before, so a requested table that has its own curve gets the entries it gets today.

BuildToneTablesRGB deserves a second look, because it passes null as the fourth curve. Without the masking it already does, a caller that sets kTable4 and supplies a fourth buffer would now get a copy of table 1 there. The mask is cleared before the call, so this cannot happen, but clearing the bit now has one more purpose and its comment should say so. The comment at the top of the file needs correcting too, since it says that only tables with both a buffer and a curve are filled.

A test should build tables 1 to 3 once with the curve repeated and once with null for the second and third curves, then compare the whole buffers, for both byte and 16-bit entries. It should also mix a null second curve with a distinct third one, to show that an explicit curve still wins. On the failure side, a null curve1 under mask 0x7 must return 0 and leave the tables without curves unchanged. Finally, the RGB function called with mask 0xF should leave a supplied fourth buffer as it was.

@@ -2,13 +2,16 @@
  * Builds tone lookup tables from control-point curves. BuildToneTables first checks the table
  * set's entry count. Then, for each table selected by the mask that has both a buffer and a curve,
  * it reads the curve and fills the table with either an identity ramp or sampled curve values, as
- * 8-bit or 16-bit entries. It returns 1 only when table 1 and every other requested table were
- * built.
+ * 8-bit or 16-bit entries. A selected table 2, 3 or 4 that has a buffer but no curve becomes a
+ * copy of table 1, provided table 1 was built. It returns 1 only when table 1 and every other
+ * requested table were built.
  */
 #include "imaging.h"
 #include "tone_curve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace imaging {
 
@@ -22,6 +25,11 @@
     int32_t entries;
     bool bytes;    // 8-bit outputs, else 16-bit
     double scale;  // output value of 1.0
+
+    // Bytes that one whole table occupies.
+    std::size_t Size() const {
+        return static_cast<std::size_t>(entries) * (bytes ? sizeof(uint8_t) : sizeof(uint16_t));
+    }
 };
 
 bool ShapeOf(const ToneTableSet& set, TableShape* shape) {
@@ -74,8 +82,25 @@
     return false;
 }
 
+// Builds a table from its own curve, with the entry type that the shape asks for.
+bool BuildFromPoints(int16_t mode, const TableShape& shape, const CurvePoint* points, void* table) {
+    return shape.bytes ? BuildTable(mode, shape, points, static_cast<uint8_t*>(table))
+                       : BuildTable(mode, shape, points, static_cast<uint16_t*>(table));
+}
+
+// Fills a table that has no curve of its own with the entries of table 1, which must be built
+// already.
+void CopyFirstTable(const TableShape& shape, const void* first, void* table) {
+    // memmove, because a caller may pass one buffer for both tables.
+    std::memmove(table, first, shape.Size());
+}
+
 }  // namespace
 
+// Builds each requested table from the curve of the same number. curve2, curve3 and curve4 may be
+// null: a requested table without a curve of its own takes the entries of table 1, so a caller with
+// one curve for all channels passes it once. curve1 has no such fallback, and a call that requests
+// table 1 without it returns 0.
 int16_t BuildToneTables(int16_t mode, uint16_t mask, const CurvePoint* curve1, const CurvePoint* curve2,
                         const CurvePoint* curve3, const CurvePoint* curve4, ToneTableSet* tables) {
     TableShape shape;
@@ -84,9 +109,15 @@
     bool built[4] = {};
     for (int t = 0; t < 4; ++t) {
         // A skipped table keeps built[t] false.
-        if (!(mask & (1u << t)) || tables->table[t] == nullptr || curves[t] == nullptr) continue;
-        built[t] = shape.bytes ? BuildTable(mode, shape, curves[t], static_cast<uint8_t*>(tables->table[t]))
-                               : BuildTable(mode, shape, curves[t], static_cast<uint16_t*>(tables->table[t]));
+        if (!(mask & (1u << t)) || tables->table[t] == nullptr) continue;
+        if (curves[t] != nullptr) {
+            built[t] = BuildFromPoints(mode, shape, curves[t], tables->table[t]);
+        } else if (built[0]) {
+            // Table 1 is handled first, so its flag is settled for the later tables. For table 1
+            // itself the flag is still false here, so a missing curve1 remains a failure.
+            CopyFirstTable(shape, tables->table[0], tables->table[t]);
+            built[t] = true;
+        }
     }
     // Table 1 must be requested and built, whatever else the mask selects.
     if (!(mask & kTable1) || !built[0]) return 0;
@@ -97,7 +128,8 @@
 
 int16_t BuildToneTablesRGB(int16_t mode, uint16_t mask, const CurvePoint* curve1, const CurvePoint* curve2,
                            const CurvePoint* curve3, ToneTableSet* tables) {
-    // Clearing kTable4 means a fourth table is never built and never required.
+    // Clearing kTable4 means a fourth table is never built and never required. With the bit set,
+    // the null fourth curve would ask for a copy of table 1.
     return BuildToneTables(mode, static_cast<uint16_t>(mask & ~kTable4), curve1, curve2, curve3, nullptr, tables);
 }
 
